A stop request that arrives while the staging copy is being made from a disk image is honoured too late. The steps that attach the image, find the application and validate it do not look at the request themselves, and the copy tool runs to its end, which its deadline allows to take up to 30 minutes, for an update nobody needs any more. A pending stop request should keep each of these steps and the copy from starting, and should end a copy already under way promptly. The failure should be the usual one for a stopped update. Runs that are not stopped must behave as they do today.

`makeCopy` runs four observed steps: attach, find, validateImage and copy. Each goes through `observePhase`, which tells the observer where the step begins and ends and otherwise just runs it. None of these calls looks at `context.stop`, although `StagingContext` promises that a stop request ends the work at the next phase with `stoppedUpdate()`. The one place I know to honour the request is `context.reserve`, which is called once, right before the first write.

That leaves two stretches of wasted work. The first is everything up to the reservation: a request that arrives during the attach still lets the search of the volume and the signature validation run in full. The second is the copy itself. It is a single call to `run` with `copyDeadline()`, whose limit is `toolDeadlines().copy`, 30 minutes in the installed program. Nothing in that call knows about the stop token, so the tool keeps writing until it finishes or meets its deadline, and the run probably holds the installation meanwhile.

For the steps, I put the test in front of the observer call, in a small helper that takes the `StagingContext`, the phase and the step. When a stop is pending it throws `stoppedUpdate()`; otherwise it hands over to `observePhase` with `context.observer`. That is the same pointer `makeCopy` has just stored in `observer_`, so an unstopped run reports the same phases to the same observer. Testing before `observePhase` rather than inside the step matters: a step that is not going to run should not be reported as begun.

The copy needs more, because a test before it helps only when the request is already there. `run` has an overload that takes a `WaitClock`, and its contract says the clock is read between intervals of at most a tenth of a second while the tool runs. A clock whose `now()` throws `stoppedUpdate()` when a stop is pending therefore turns the existing deadline loop into a stop check as well. Without a request it returns the time of `MonotonicClock`, which is the clock the present overload is documented to use, so the deadline keeps its meaning.

The exception leaves `run` while the tool is still alive, so I have to be sure that the tool does not survive it. `RunningProcess` ends its child and reaps it when it goes away unfinished, along with the child's process group when the child leads one, and `run` with a deadline gives the tool a group of its own. `run` probably holds the tool in such an object, in which case unwinding is enough. That is the one assumption about its body to confirm before relying on this.

The alternative is to call `startProcess` here and loop on `finishWithin`, testing both the token and the deadline. That would repeat the deadline logic and the sentence about the tool taking too long, which belong to `run`, and the two could drift apart. I also considered a clock that jumps far ahead on a stop, so that the deadline ends the tool, but the failure would then claim that the copy took too long and would need translating afterwards. Throwing the right failure directly is simpler.

The two `run` calls in the copy step differ in their destination and options: one writes through the passed descriptor, the other straight to `place.staging`. Both need the clock now, so I move the call, together with `passOnToolExhaustion` and its fallback "ditto failed.", into one function that takes the destination, the options and the token. The choice between the two destinations stays in the step, and the order stays too: the tool finishes, exhaustion is raised if there was any, and only then does the step return the result.

Consider a request that arrives while the image is being attached. At present the attach ends, the observer then sees find begin and end, validateImage begin and end, and only the reservation gives up. With the new code the attach still ends normally, since I do not interrupt it, but the test before find throws. The observer sees attach begin and end, and later the detach, with neither find nor validateImage in between.

Now take a copy that needs ten minutes and a request ten seconds after it starts. At present `run` returns after the full ten minutes with status 0, and the step hands back a successful result that nobody wants. With the new code the next reading of the clock, about a tenth of a second after the request, throws `stoppedUpdate()`. The copy phase has begun and does not end, which is how `UpdateObserver` describes a phase that fails.

An interrupted copy leaves a partial tree behind, and its removal already has an owner in both cases. When the tool writes straight to the staging name, the pipeline removes whatever is there once the place has been reserved and the update fails. When it writes through a handover folder, the destructor of `HandoverFolder` removes what is in the folder during unwinding. Neither path needs new clean-up, provided the tool is reaped first, which is why the behaviour of `RunningProcess` matters so much here.

The detach must not be subject to the stop check. An image attached before the request has to be released whether or not the run is still wanted, so the destructor keeps calling `observePhase` directly. The attach is different: a request pending before it throws before `volume_` is filled, so there is nothing to detach. `stoppedUpdate()` returns an `InstallerError`, so `observePhase`, which catches `PlatformError` only, lets it pass unchanged.

A stop can also coincide with a volume that no longer answers. The class promises `invalidDiskImage` once the watchdog has taken the volume down, whatever the reader met, and I leave that precedence alone. If the request comes before the watchdog's limit, the copy ends as stopped. A request that arrives in the last instant of a copy may also go unseen, because the clock need not be read again once the tool has finished; the copy then counts as complete.

Tests should pin down which phases the observer sees. A token stopped beforehand should give `stoppedUpdate()` with no phase begun and nothing attached, and one stopped when attach ends should show no find. For the copy, a stand-in tool that sleeps should be gone shortly after the request, with no handover folder left when the application has another owner. An unstopped run should still report all four phases, and a tool that overruns should still fail with the deadline's own message.

@@ -4,19 +4,25 @@
  * staging place. When the installed application has a less privileged owner, the copy is written
  * through a handover folder's passed descriptor and handed to that owner only after it succeeds.
  * Each step runs inside observePhase, so the observer sees attach, find, validateImage and copy,
- * and the destructor adds detach.
+ * and the destructor adds detach. A stop request is honoured before each of those four steps and
+ * while the copy tool runs, which is then ended. The detach is made whether or not the run was
+ * stopped.
  */
 #include "TamblorUpdater/ImageStagingSource.h"
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "TamblorUpdater/HiddenItems.h"
+#include "TamblorUpdater/InstallationLock.h"
 #include "TamblorUpdater/InstallerError.h"
 #include "TamblorUpdater/ScopeGuard.h"
 #include "TamblorUpdater/Subprocess.h"
 #include "TamblorUpdater/ToolDeadlines.h"
 #include "TamblorUpdater/Verification.h"
+#include "TamblorUpdater/WaitClock.h"
 #include "platform/HandoverFolder.h"
 #include "platform/InstalledLayout.h"
 
@@ -27,6 +33,49 @@
 // The step name labels the copy tool's deadline, and the limit comes from toolDeadlines().copy.
 ToolDeadline copyDeadline() {
   return {.step = "copying the new app", .limit = toolDeadlines().copy};
+}
+
+void endIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw stoppedUpdate();
+}
+
+// observePhase for a step that a pending stop request keeps from starting: the observer is
+// then not told of the phase at all.
+template <typename Step>
+auto observeUnlessStopped(const StagingContext& context, UpdatePhase phase, Step&& step) {
+  endIfStopped(context.stop);
+  return observePhase(context.observer, phase, std::forward<Step>(step));
+}
+
+// The monotonic clock, until a stop is requested: reading it then raises stoppedUpdate().
+// run reads its clock again and again while the tool works, so the request leaves run as
+// that failure, and the tool is ended on the way out.
+class StoppableClock final : public WaitClock {
+ public:
+  explicit StoppableClock(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  time_point now() override {
+    endIfStopped(stop_);
+    return clock_.now();
+  }
+  void sleepFor(duration interval) override { clock_.sleepFor(interval); }
+
+ private:
+  std::stop_token stop_;
+  MonotonicClock clock_;
+};
+
+// Runs the copy tool from the candidate to the destination, as the tool is to be given it,
+// until it finishes, meets its deadline or a stop is requested.
+ProcessResult copyUnlessStopped(const std::filesystem::path& candidate,
+                                const std::string& destination, platform::ProcessOptions options,
+                                const std::stop_token& stop) {
+  StoppableClock clock(stop);
+  ProcessResult copied = run(platform::installedLayout().copyTool,
+                             {candidate.string(), destination}, std::move(options),
+                             copyDeadline(), clock);
+  passOnToolExhaustion(copied, "ditto failed.");
+  return copied;
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
   const InstallPlan& plan = context.plan;
   // The observer is kept so the destructor can report the detach phase.
   observer_ = context.observer;
-  observePhase(observer_, UpdatePhase::attach, [&] {
+  observeUnlessStopped(context, UpdatePhase::attach, [&] {
     // The watchdog watches the mount point through the download's descriptor, with the
     // volumeAnswer limit.
     volume_.emplace(context.lock.record, context.download);
@@ -54,10 +103,10 @@
   });
   // Whatever a reader of a volume that stopped answering met, the image failed its gate.
   try {
-    const std::filesystem::path candidate = observePhase(observer_, UpdatePhase::find, [&] {
+    const std::filesystem::path candidate = observeUnlessStopped(context, UpdatePhase::find, [&] {
       return findApplication(volume_->mounted().mountPoint, plan.expectedBundleIdentifier);
     });
-    observePhase(observer_, UpdatePhase::validateImage, [&] {
+    observeUnlessStopped(context, UpdatePhase::validateImage, [&] {
       validateApplication(candidate, plan.expectedBundleIdentifier, plan.expectedTeamIdentifier,
                           plan.expectedVersion, plan.expectedBuild);
     });
@@ -75,17 +124,14 @@
       recordHiddenItem(context.lock, handoverName);
       handover.emplace(folder, handoverName);
     }
-    const ProcessResult copy = observePhase(observer_, UpdatePhase::copy, [&] {
+    const ProcessResult copy = observeUnlessStopped(context, UpdatePhase::copy, [&] {
       // With a handover folder, the tool writes to the passed descriptor's path plus the staging
       // name. Otherwise it writes straight to the staging path.
-      ProcessResult copied =
-          handover ? run(platform::installedLayout().copyTool,
-                         {candidate.string(), platform::passedDescriptorPath() + "/" + stagingName},
-                         {.passedDescriptor = handover->descriptor()}, copyDeadline())
-                   : run(platform::installedLayout().copyTool,
-                         {candidate.string(), place.staging.string()}, {}, copyDeadline());
-      passOnToolExhaustion(copied, "ditto failed.");
-      return copied;
+      return handover ? copyUnlessStopped(candidate,
+                                          platform::passedDescriptorPath() + "/" + stagingName,
+                                          {.passedDescriptor = handover->descriptor()},
+                                          context.stop)
+                      : copyUnlessStopped(candidate, place.staging.string(), {}, context.stop);
     });
     if (copy.status != 0) {
       std::string message = messageFromOutput(copy.standardError, "ditto failed.");
